The translation tables have to follow rules that exist only as comments: raw values must rise, interpolation needs at least two points, and converted readings must fit 32 bits. Nothing enforces any of this. A mistyped threshold compiles cleanly and then shows wrong bars, or even divides by zero for some readings. The stated reason why results fit 32 bits also does not hold for a table in which two points share a raw value.

Please make the build fail when a table in this file breaks the rules its translator depends on. Translated values and display bounds must stay as they are.

The correctness of both translators rests on the shape of their tables. TStepTranslator::Translate scans from the top and returns at the first point whose raw value is not above the reading, which is only right if raw values rise. TInterpolationTranslator::Translate walks up to a segment and divides by its width, which needs two points and a width that is not zero. Today these conditions are written in comments, and neither the compiler nor the code checks them.

A bar table shows how quiet such a failure is. Suppose someone swaps {29, 2} and {44, 3} in unidirBars. For a reading of 50, the reverse scan skips 58, meets 29 before 44 and returns 2 bars, although the right answer is 3. A reading of 35 still gives 2, which is correct, so a spot check can easily miss the mistake.

An interpolation table can fail harder. If the 29 in dBm1G42 is mistyped as 15, the first two points share a raw value. A reading of 10 is below both, so start stays at 0, width becomes 0, and the rounding divides by zero. A reading of 20 passes the second point and lands in a valid segment, so again only some readings reveal the error.

The comment about 32-bit results needs attention too. It says that every table rises by less than 10 tenths per raw unit, and concludes that the result of any 32-bit reading fits. Yet two points of dBm52 share raw 90, and between them the value changes while the raw value does not advance at all, so no slope limit can hold there. The conclusion is still sound, because readings far from the table only ever use the first or the last segment, but the stated reason is wrong.

These tables are fixed when the file is compiled, so that is the right moment to check them. An assertion in the translator constructors would run only when that translator is created, and possibly only in debug builds. A unit test cannot name the tables, because they live in an anonymous namespace; it can only probe them through chosen readings. A static_assert covers every table on every build and costs nothing at run time.

For that, the tables must be usable in constant expressions. A const array of TPowerPoint is not, even with literal initialisers, so all seven tables become constexpr. Their contents and types otherwise stay the same, and they still convert to the std::span that the constructors take.

For the bar tables I want a rule that is strict but easy to state: exactly ten points, values counting 1, 2, 3 and so on, and raw values strictly rising. This catches swapped rows, a repeated threshold and a forgotten row. The number ten is also the maximum that TStepTranslator passes to its base class, so I give it one name, fullBars, and use it in both places. A table that stops at 9 bars can then no longer disagree with the gauge's upper bound without the build noticing.

The dBm tables need a looser rule for raw values because of the pair at 90. Equal raw values inside a table are harmless: a reading below the shared value stops before that segment, and a reading at or above it walks past. At the ends this argument fails. The first segment serves every reading below the second point, and the last one serves every reading from its start upwards. So IsDbmTable accepts equal raws in the interior but requires both end segments to have width.

For the 32-bit claim I could encode a slope limit on the end segments, but that would be a second piece of reasoning that has to stay in step with the formula. It is more direct to run the real conversion on the lowest and the highest qint32 and see whether the results fit. The values are required to rise and the raw values never fall, so the converted result never falls as the reading grows. The two extremes therefore bound all the others.

That check needs the conversion as a constexpr function, so the body of TInterpolationTranslator::Translate moves into InterpolateDbm, which takes the table and returns a qint64 before any narrowing. RoundHalfToEven becomes constexpr as well. Translate then only calls InterpolateDbm and narrows the result. The check and the program use the same arithmetic, so a later change to the formula is checked against all dBm tables automatically.

The order inside IsDbmTable matters. The point count is tested first, then the rising order, then the width of the end segments, and only after that is InterpolateDbm called. A bad table thus makes the function return false and the static_assert names that table, instead of the compiler complaining about a division by zero deep inside the rounding.

Valid input gives the same numbers as before. With dBm1G42 and raw 20, the segment runs from 15 to 29, the numerator is 17 * 5 - 273 * 14 = -3737 and the denominator is 140, so both the present and the new code return -27. For the lowest qint32 the same first segment gives roughly -261 million, well inside 32 bits. With the two faulty tables described above, the present code compiles and misbehaves, while the new code does not build.

Callers should notice nothing. The chart scale and the data file report get their translators from CreateTranslator with tkBars or tkDbm, and neither that function nor the classes it returns changes its interface. The display bounds of the dBm translators stay as they are too. They are hand-picked whole numbers rather than values taken from the ends of the tables, so I do not try to derive or check them.

The existing translation tests, which compare Translate with expected results, already guard the move of the formula. Useful readings to pin down are 14, 15 and 145 for the unidirectional bars, which give 0, 1 and 10, and 20 and 152 for 1G42, which give -27 and -9. A reading of exactly 90 on the 52 dBm table is worth having as well, because it depends on stepping over the zero-width segment. The table rules themselves need no runtime test, since the build is the test.

@@ -4,38 +4,43 @@
  * highest threshold reached; interpolation translators draw lines between neighbouring points in
  * tenths of a dBm and round to whole dBm. The owner passed in becomes the QObject parent of each
  * translator.
+ *
+ * The translators rely on the shape of their tables. IsBarTable and IsDbmTable state the rules, and
+ * the build fails when a table breaks them; a new table needs its own static_assert.
  */
 #include "PowerTrans.h"
 
 #include "LinkheadClassStatus.h"
 
+#include <limits>
+
 namespace {
 
 // Bar thresholds: raw 15 is the first reading to give 1 bar, and raw 145 or more gives 10.
-const TPowerPoint unidirBars[] = {{15, 1}, {29, 2}, {44, 3}, {58, 4}, {72, 5},
-                                  {88, 6}, {102, 7}, {116, 8}, {133, 9}, {145, 10}};
+constexpr TPowerPoint unidirBars[] = {{15, 1}, {29, 2}, {44, 3}, {58, 4}, {72, 5},
+                                      {88, 6}, {102, 7}, {116, 8}, {133, 9}, {145, 10}};
 
 // Values in tenths of a dBm: raw 152 maps to -8.8 dBm before rounding.
-const TPowerPoint dBm1G42[] = {{15, -273}, {29, -256}, {44, -234}, {58, -210},  {72, -185}, {88, -158},
-                               {102, -144}, {116, -129}, {133, -112}, {145, -97}, {152, -88}};
-
-const TPowerPoint old155Bars[] = {{44, 1}, {62, 2}, {84, 3}, {105, 4}, {124, 5},
-                                  {142, 6}, {159, 7}, {175, 8}, {190, 9}, {200, 10}};
-
-const TPowerPoint new155Bars[] = {{56, 1}, {77, 2}, {96, 3}, {115, 4}, {132, 5},
-                                  {145, 6}, {160, 7}, {172, 8}, {185, 9}, {200, 10}};
-
-const TPowerPoint dBm155[] = {
+constexpr TPowerPoint dBm1G42[] = {{15, -273}, {29, -256}, {44, -234}, {58, -210},  {72, -185}, {88, -158},
+                                   {102, -144}, {116, -129}, {133, -112}, {145, -97}, {152, -88}};
+
+constexpr TPowerPoint old155Bars[] = {{44, 1}, {62, 2}, {84, 3}, {105, 4}, {124, 5},
+                                      {142, 6}, {159, 7}, {175, 8}, {190, 9}, {200, 10}};
+
+constexpr TPowerPoint new155Bars[] = {{56, 1}, {77, 2}, {96, 3}, {115, 4}, {132, 5},
+                                      {145, 6}, {160, 7}, {172, 8}, {185, 9}, {200, 10}};
+
+constexpr TPowerPoint dBm155[] = {
     {10, -451},  {17, -441},  {29, -431},  {40, -421},  {50, -411},  {61, -401},  {72, -391},  {82, -381},
     {93, -371},  {104, -361}, {114, -351}, {123, -341}, {131, -331}, {139, -321}, {146, -311}, {153, -301},
     {160, -291}, {168, -281}, {175, -271}, {182, -261}, {189, -251}, {195, -241}, {201, -231}, {206, -220},
     {211, -210}, {215, -200}, {219, -190}, {222, -180}, {226, -170}, {231, -160}, {236, -150}, {242, -140}};
 
-const TPowerPoint bars52[] = {{28, 1}, {37, 2}, {46, 3}, {55, 4}, {63, 5},
-                              {72, 6}, {79, 7}, {85, 8}, {115, 9}, {180, 10}};
+constexpr TPowerPoint bars52[] = {{28, 1}, {37, 2}, {46, 3}, {55, 4}, {63, 5},
+                                  {72, 6}, {79, 7}, {85, 8}, {115, 9}, {180, 10}};
 
 // Two points share 90: the segment between them is never used.
-const TPowerPoint dBm52[] = {
+constexpr TPowerPoint dBm52[] = {
     {13, -512}, {16, -502}, {20, -492}, {23, -482},  {27, -472},  {31, -461},  {35, -451},  {39, -441},
     {42, -431}, {46, -421}, {49, -411}, {52, -401},  {55, -391},  {59, -381},  {62, -371},  {66, -361},
     {69, -351}, {72, -341}, {75, -331}, {77, -321},  {79, -311},  {81, -301},  {83, -291},  {85, -281},
@@ -44,7 +49,7 @@
 
 // numerator / denominator (denominator > 0) rounded to the nearest integer,
 // halves to the even neighbour.
-qint64 RoundHalfToEven(qint64 numerator, qint64 denominator)
+constexpr qint64 RoundHalfToEven(qint64 numerator, qint64 denominator)
 {
     // Example: -5 / 2 truncates to -2 remainder -1, and floor gives -3 remainder 1; that is a half
     // with odd -3, so it rounds up to -2. Likewise 7 / 2 gives 4 and 5 / 2 gives 2.
@@ -59,6 +64,68 @@
     return quotient;
 }
 
+// Bars at full signal: the last value of each bar table and the upper bound of the display.
+constexpr qint32 fullBars = 10;
+
+// Whole dBm for a reading, before narrowing to 32 bits. The table must satisfy IsDbmTable.
+constexpr qint64 InterpolateDbm(std::span<const TPowerPoint> table, qint32 raw)
+{
+    // The segment ends at the first point beyond the reading, or is the last one. Readings past
+    // either end extend the first or last line. With equal raws, as in dBm52 at 90, any reading of
+    // 90 or more passes both, so no zero-width segment is divided by.
+    size_t start = 0;
+    while (start + 2 < table.size() && raw >= table[start + 1].raw)
+        ++start;
+    const TPowerPoint& from = table[start];
+    const TPowerPoint& to = table[start + 1];
+    // Exact in integers: ((dy / dx) * (raw - x0) + y0) / 10 as one fraction.
+    const qint64 width = to.raw - from.raw;
+    // Example with dBm1G42 and raw 20: segment 15 to 29, width 14, numerator 17 * 5 + -273 * 14 =
+    // -3737; over 140 that is -26.7, rounded to -27.
+    const qint64 numerator = qint64(to.value - from.value) * (qint64(raw) - from.raw) + qint64(from.value) * width;
+    return RoundHalfToEven(numerator, 10 * width);
+}
+
+// Values count 1, 2, 3 up to fullBars, and each needs a higher raw value than the one before.
+constexpr bool IsBarTable(std::span<const TPowerPoint> table)
+{
+    if (table.size() != size_t(fullBars))
+        return false;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].value != qint32(i) + 1)
+            return false;
+        if (i > 0 && table[i].raw <= table[i - 1].raw)
+            return false;
+    }
+    return true;
+}
+
+// Values rise and raws never fall. Equal raws are harmless except in the first and last segment,
+// which also serve the readings beyond the table and so must have a width.
+constexpr bool IsDbmTable(std::span<const TPowerPoint> table)
+{
+    if (table.size() < 2)
+        return false;
+    for (size_t i = 1; i < table.size(); ++i)
+        if (table[i].raw < table[i - 1].raw || table[i].value <= table[i - 1].value)
+            return false;
+    const size_t last = table.size() - 1;
+    if (table[0].raw == table[1].raw || table[last - 1].raw == table[last].raw)
+        return false;
+    // The result never falls as the reading grows, so the two extremes bound all others.
+    using Limits = std::numeric_limits<qint32>;
+    return InterpolateDbm(table, Limits::min()) >= Limits::min()
+        && InterpolateDbm(table, Limits::max()) <= Limits::max();
+}
+
+static_assert(IsBarTable(unidirBars));
+static_assert(IsBarTable(old155Bars));
+static_assert(IsBarTable(new155Bars));
+static_assert(IsBarTable(bars52));
+static_assert(IsDbmTable(dBm1G42));
+static_assert(IsDbmTable(dBm155));
+static_assert(IsDbmTable(dBm52));
+
 } // namespace
 
 TPowerTranslator::TPowerTranslator(QObject* owner, qint32 minimum, qint32 maximum)
@@ -67,14 +134,14 @@
 }
 
 TStepTranslator::TStepTranslator(QObject* owner, std::span<const TPowerPoint> table)
-    : TPowerTranslator(owner, 0, 10), FTable(table)
+    : TPowerTranslator(owner, 0, fullBars), FTable(table)
 {
 }
 
 qint32 TStepTranslator::Translate(qint32 raw) const
 {
-    // Scans from the top, so the table must rise: with unidirBars raw 60 stops at {58, 4} and
-    // gives 4, and raw 10 passes every point and gives 0.
+    // Scans from the top, so the table must rise, as IsBarTable demands: with unidirBars raw 60
+    // stops at {58, 4} and gives 4, and raw 10 passes every point and gives 0.
     for (auto point = FTable.rbegin(); point != FTable.rend(); ++point)
         if (point->raw <= raw)
             return point->value;
@@ -89,23 +156,8 @@
 
 qint32 TInterpolationTranslator::Translate(qint32 raw) const
 {
-    // The segment ends at the first point beyond the reading, or is the last one.
-    size_t start = 0;
-    // Stops at the last segment, so readings past either end extend the first or last line; the
-    // table needs at least two points. With equal raws, as in dBm52 at 90, any reading of 90 or
-    // more passes both, so no zero-width segment is divided by.
-    while (start + 2 < FTable.size() && raw >= FTable[start + 1].raw)
-        ++start;
-    const TPowerPoint& from = FTable[start];
-    const TPowerPoint& to = FTable[start + 1];
-    // Exact in integers: ((dy / dx) * (raw - x0) + y0) / 10 as one fraction.
-    // Every table rises by less than 10 tenths per raw unit, so the result
-    // of any 32-bit reading fits 32 bits again.
-    const qint64 width = to.raw - from.raw;
-    // Example with dBm1G42 and raw 20: segment 15 to 29, width 14, numerator 17 * 5 + -273 * 14 =
-    // -3737; over 140 that is -26.7, rounded to -27.
-    const qint64 numerator = qint64(to.value - from.value) * (qint64(raw) - from.raw) + qint64(from.value) * width;
-    return static_cast<qint32>(RoundHalfToEven(numerator, 10 * width));
+    // IsDbmTable holds for the tables above, so the result of any reading fits 32 bits again.
+    return static_cast<qint32>(InterpolateDbm(FTable, raw));
 }
 
 TTranslatorUnidirBars::TTranslatorUnidirBars(QObject* owner) : TStepTranslator(owner, unidirBars)
